When the player decides the sortie entry of the preparation top menu while no player unit is deployed, the sortie is refused and the menu stays open with only a sound as an answer. Nothing on screen says what is missing, so the entry looks broken.

Show a short message beside the sortie entry that says no unit is set to sortie and points to the organise screen. It should stay up for about three seconds and fade out at the end. It should go at once when the cursor moves or another entry is decided, and never carry over into a newly opened preparation screen.

The top menu handles the sortie entry in DecideTopEntry by calling StartSortie and then breaking out of the switch. StartSortie returns a bool that is true when the battle starts, and its header says that it refuses with the cancel sound while no player unit is deployed. The menu throws that bool away. The comment beside the case even records the result: a refused sortie changes nothing here, and the menu simply stays open.

For the player this is a poor answer. With g_PrepTopCursor on entry 6 and nobody deployed, a press of INPUT_BUTTON1 plays g_SeTitleFocusdecide2, the refusal plays its own sound, and the picture stays as it was. Somebody who plays with the sound off, or who does not yet know that units have to be put into the sortie first, gets no hint at all. The information is already available at that point, because the return value says exactly whether the sortie was refused.

So I want the menu to use the return value. When StartSortie gives false, DecideTopEntry sets a frame counter, g_SortieNoticeFrames, to 180, and the menu's drawing shows two lines of text while that counter is above 0. The first line gives the reason and the second points to the organise screen. When StartSortie gives true, the counter stays at 0 and the battle starts as it does today.

I considered starting the counter inside StartSortie instead. The organise screen also calls that function, but this message is placed next to the top menu's own sortie entry and would not be drawn there. A counter started by that other caller would only be left running for a later visit to the top menu. Starting it in the top menu's decide step keeps the message tied to the menu that draws it, and StartSortie keeps the contract that its header states.

Another option is to grey out the sortie entry whenever nobody is deployed. That would change the picture of the menu before the player has done anything, and it would still not say why the entry is grey. A message that appears only after a refusal leaves the ordinary picture alone and answers the question at the moment the player has it.

The lifetime needs some care. UpdatePreparationTopMenu takes one off the counter at the start of each call, before the cursor moves and before any decide. A refusal in one call therefore leaves 180, and the next call without input leaves 179. If the player presses decide on the sortie again, the counter is cleared and then set back to 180, so the message restarts at full strength instead of continuing to fade.

The message should also end early when it no longer applies. StepTopCursor clears the counter, because each cursor step leaves the entry that the text sits beside. The decide branch clears it before calling DecideTopEntry, so opening the organise screen within the three seconds does not leave an old message waiting for the player's return. That order matters: clearing after DecideTopEntry would wipe out the message that a refusal has just started.

The counter is also part of the screen's state, so both ResetPreparation and InitPreparationScreen set it to 0. The screen can probably be left by the quick return to the title while the message is still up, and in that case neither the cursor step nor the decide branch has cleared it. Without the line in InitPreparationScreen, the remainder would show up when the next preparation screen opens. I keep the counter local to this source file, since no other part of the program has a reason to read it.

For the fade, the alpha is 255 while the counter is 30 or more, and below that it is the counter times 255 divided by 30 in integer arithmetic. A counter of 180 gives 255, 29 gives 246, 15 gives 127 and 1 gives 8. The drawing function returns early at 0 or below, so the alpha always lies between 8 and 255 and fits in the top byte of the colour without touching the other bits.

For the position I use the highlight's own rectangle from the sheet rather than a guessed column. The highlight starts at x 191, and its top is 97 plus 68 per entry, which is 505 for entry 6. The text starts 16 pixels to the right of the highlight's right edge, with one line above the highlight's vertical middle and one starting at it. The numbers 191, 97 and 68 are now needed in two functions, so they become named constants, and the menu's existing cells keep their present coordinates. Whether the text reads well over every chapter's map still has to be checked on the running screen.

Both strings go through DrawFontStringEx with kCampFont and kCampTextDepth, in the same way as the victory and defeat conditions in DrawTopMenuTexts. They therefore need no new font and no new layer in the render order. The comment on the sortie case has to change as well, because a refusal now does have an effect in this menu.

A test should pin down the refusal with nobody deployed: decide on entry 6 leaves g_PrepScreen at PREP_TOP_MENU, and the following draw requests both lines. Further cases should check that the lines are absent after a cursor step, after 180 further calls of UpdatePreparationTopMenu without input, and after InitPreparationScreen. One more case should deploy a unit, decide the same entry, and confirm that g_ChapterStepDone becomes 1 and that no message is drawn.

@@ -241,8 +241,18 @@
 
 // ---- Top menu ----
 
+// A sortie refused from the top menu is explained beside its entry for this many frames; over the
+// last kSortieNoticeFadeFrames of them the text fades out.
+constexpr int32_t kSortieNoticeFrames = 180;
+constexpr int32_t kSortieNoticeFadeFrames = 30;
+
+// Frames the notice still has to show; 0 while there is none.
+int32_t g_SortieNoticeFrames = 0;
+
 void StepTopCursor(int32_t delta)
 {
+    // The notice belongs to the sortie entry, so it goes as soon as the cursor moves.
+    g_SortieNoticeFrames = 0;
     g_PrepTopCursor += delta;
     Play(g_SeTitleFocus);
 }
@@ -302,8 +312,11 @@
     case 3: EnterBonds(); break;
     case 4: g_PrepScreen = PREP_CONFIG; break;
     case 5: EnterSave(); break;
-    // A refused sortie changes nothing here, so the top menu simply stays open.
-    case kPrepTopSortieEntry: StartSortie(); break;
+    // A refused sortie leaves the top menu open, and the notice tells the player why.
+    case kPrepTopSortieEntry:
+        if (!StartSortie())
+            g_SortieNoticeFrames = kSortieNoticeFrames;
+        break;
     default: break;
     }
 }
@@ -314,6 +327,36 @@
 constexpr SR::Rect kHenseiHeader = SR::At(SR::kHensei, "header");
 // The fixed defeat text of chapter 8, in place of the table's.
 constexpr const char* kChapter8Defeat = "拠点への敵侵入・ディハルトの敗北";
+
+// The top menu's highlight on entry 0, and the distance from one entry to the next.
+constexpr int32_t kTopHighlightX = 191;
+constexpr float kTopHighlightY = 97.0f;
+constexpr float kTopEntryPitch = 68.0f;
+
+// The two lines shown after a refused sortie: the reason, and where to put it right.
+constexpr const char* kSortieNoticeReason = "出撃するユニットがいません";
+constexpr const char* kSortieNoticeAdvice = "編成でユニットを選んでください";
+constexpr int32_t kSortieNoticeGap = 16;
+constexpr int32_t kSortieNoticeLinePitch = 26;
+
+void DrawSortieNotice()
+{
+    if (g_SortieNoticeFrames <= 0)
+        return;
+    // To the right of the highlight on the sortie entry, one line above its middle and one below.
+    constexpr SR::Rect kHighlight = SR::At(SR::kHensei, "entry hi", kPrepTopSortieEntry);
+    const int32_t x = kTopHighlightX + static_cast<int32_t>(kHighlight.w) + kSortieNoticeGap;
+    const int32_t top = static_cast<int32_t>(kTopHighlightY + kTopEntryPitch * kPrepTopSortieEntry);
+    const int32_t middle = top + static_cast<int32_t>(kHighlight.h) / 2;
+    // Opaque until the fade begins, then down in equal steps; the alpha takes the top byte over
+    // white.
+    const int32_t alpha = g_SortieNoticeFrames >= kSortieNoticeFadeFrames
+                              ? 255
+                              : g_SortieNoticeFrames * 255 / kSortieNoticeFadeFrames;
+    const KestaColor color = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+    DrawFontStringEx(kCampFont, kSortieNoticeReason, x, middle - kSortieNoticeLinePitch, kCampTextDepth, color);
+    DrawFontStringEx(kCampFont, kSortieNoticeAdvice, x, middle, kCampTextDepth, color);
+}
 
 void DrawTopMenuTexts()
 {
@@ -364,6 +407,7 @@
     g_PrepUnitCursor = 0;
     g_PrepPartner = 0;
     g_PrepPartnerCursor = 0;
+    g_SortieNoticeFrames = 0;
     ResetOrganiseScreen();
     ResetItemScreen();
 }
@@ -381,6 +425,7 @@
     g_PrepFrame = 0;
     g_PrepTutorialAlpha = 0;
     g_PrepTutorialClosed = 0;
+    g_SortieNoticeFrames = 0;
     g_TurnCount = 1;
     g_BgmPlayers.Play(SeriousChapter(g_Chapter) ? BGM_HENSEI_SERIOUS : BGM_HENSEI);
     StartUncoverWipe();
@@ -449,8 +494,13 @@
 
 void UpdatePreparationTopMenu()
 {
+    if (g_SortieNoticeFrames > 0)
+        --g_SortieNoticeFrames;
     MoveTopCursor();
     if (g_InputTrigger & INPUT_BUTTON1) {
+        // Any decide ends an older notice, and a refused sortie then starts a new one. Clearing it
+        // after DecideTopEntry would remove the new one too.
+        g_SortieNoticeFrames = 0;
         Play(g_SeTitleFocusdecide2);
         DecideTopEntry(g_PrepTopCursor);
     }
@@ -492,12 +542,14 @@
     DrawCampCell(kHenseiSlot, kLeftPanel, 166, 0);
     DrawSpriteSlot(kHenseiSlot, CampRect(kHenseiHeader), {156, 11, 800, 146}, kCampWhite, kCampSpriteDepth);
     for (int32_t i = 0; i < kPrepTopEntryCount; ++i)
-        DrawCampCell(kHenseiSlot, SR::At(SR::kHensei, "entry", i), 266, 135.0f + 68.0f * i);
+        DrawCampCell(kHenseiSlot, SR::At(SR::kHensei, "entry", i), 266, 135.0f + kTopEntryPitch * i);
     // The highlight starts 75 to the left of its entry and 38 above it: entry 2 is at y 271 and
     // its highlight at 233.
     const int32_t k = g_PrepTopCursor;
     if (k >= 0 && k < kPrepTopEntryCount)
-        DrawCampCell(kHenseiSlot, SR::At(SR::kHensei, "entry hi", k), 191, 97.0f + 68.0f * k);
+        DrawCampCell(kHenseiSlot, SR::At(SR::kHensei, "entry hi", k), kTopHighlightX,
+                     kTopHighlightY + kTopEntryPitch * k);
+    DrawSortieNotice();
     DrawTopMenuTexts();
     DrawChapterPlate();
 }
